An editor that listens for later starts keeps its lock file and named pipe in the user's runtime folder, or in a folder under /tmp. Clean-up tools may remove entries there that look unused for hours or days, and nothing refreshes their time stamps during a long session. If the pipe goes, a later start cannot reach the editor. If the lock file goes, a second editor can run. While an editor listens, the time stamps of its folder, lock file and pipe should be renewed when listening begins and about hourly after that, without delaying requests or shutdown.

The reader thread in run() builds a pollfd for pipeHandle and calls ::poll with a timeout of -1, so it sleeps until a byte arrives or a signal interrupts it. Between requests it does nothing at all, which is sensible for a listener. It also means that an editor left open for days with no second start never touches its files through this loop.

That matters because of where those files live. The folder is $XDG_RUNTIME_DIR/<name>, or a folder under /tmp when the session names no runtime folder. The XDG base directory specification says that files in the runtime folder may be subject to periodic clean-up unless their access time is modified at least once every six hours. Directories under /tmp are commonly cleaned by age too, usually after some days. Holding an flock or an open descriptor does not change a time stamp.

The two losses have different effects. When the pipe's name disappears, this editor still reads its open descriptor, but a later start finds nothing to write to and probably gives up with a report. When the lock file disappears, it is worse: the program opens or makes the lock file on each start, so the next start would make a new one, lock it without conflict and run beside the first editor.

I considered detecting a missing pipe and making it again. That would repair the damage only after the fact and would do nothing for a lost lock file, because the lock belongs to the deleted inode. It would also have the reader thread replace pipeHandle, a descriptor that other threads of this object probably use as well. Renewing the time stamps prevents both losses and leaves the descriptors alone.

The reader thread is the natural place for this. It lives as long as the editor listens, and it already has a wait that can take a timeout. A separate timer would need a member in the class declaration, whereas a small helper local to this file, created on the stack of run(), needs none. I call it UseMarks. It holds the folder path, the two descriptors and the moment when the next renewal is due.

For the lock file and the pipe I use futimens with a null times argument, which sets both the access and the modification time to the present. It works on the descriptor whatever its access mode, and it marks the very inodes that this editor holds, even if something else has since taken their names. There is no descriptor for the folder, so that one goes through utimensat with AT_SYMLINK_NOFOLLOW. These calls need <sys/stat.h>, and the constants AT_FDCWD and AT_SYMLINK_NOFOLLOW need <fcntl.h>.

The interval is one hour, 3600000 ms, which leaves ample room under the six hours. The first renewal is due as soon as the helper exists, because the lock file may have been left by an earlier session and may already look old. Suppose it carries a stamp from five days ago. Under the present loop it keeps that stamp while the thread sleeps in poll. With the helper, it gets the present time before the first poll, and that poll then waits for at most 3600000 ms.

The timeout has to be the time that remains, not a fixed hour. If a request arrives 600000 ms after a renewal, the loop goes round and the next poll gets about 3000000 ms, where today it gets -1 again. With a fixed hour, a request every half hour would postpone the renewal indefinitely. I round the remainder up to whole milliseconds, because truncating it could give 0 just before the due time and make the loop spin for a moment.

A poll that times out returns 0, so got becomes 0 and the got <= 0 branch is taken. The pause there applies only when polled or got is negative, so the loop continues at once and the renewal happens at the top of the next round. I note this at the continue. Requests still wake the poll immediately, as does a byte written to end the thread, and the check of threadShouldExit after the read stays where it is. If setting a stamp fails, I ignore the result and try again an hour later: the hand-over itself still works, and writing to the report stream from this thread could race with other writers.

A test can pin the first renewal: make a lock file in the folder, set its time stamps to several days ago, let an instance claim the folder, and wait briefly until the stamp is recent. It has to poll for that result, since the renewal happens on the reader thread. The existing cases for answering and for ending should hold, because neither path waits for the timeout. The hourly repetition is not practical to test in real time, so I keep the due-time arithmetic in one short function that is easy to review.

@@ -8,10 +8,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <fcntl.h>
 #include <poll.h>
 #include <set>
 #include <string>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace
@@ -26,6 +28,10 @@
     constexpr int maxWaitingStarts = 256;
     constexpr size_t maxNameBytes = 24; // a process ID, '-' and a count
 
+    // A clean-up of the runtime folder may remove what has not been used for six hours, one of
+    // /tmp what has not been used for some days: renewing well within that keeps both away.
+    constexpr int renewalIntervalMs = 60 * 60 * 1000;
+
     // The pipes of the listening instances, for clearFromAnyThread.
     class ListeningPipes
     {
@@ -66,6 +72,49 @@
         std::mutex lock;
         std::set<std::string> paths;
     };
+
+    // Marks what a listening editor has in its folder as used, at once and then at intervals.
+    // Were the pipe cleaned away, later starts could not reach the editor; were the lock file,
+    // the next start would make and lock a new one and run a second editor.
+    class UseMarks
+    {
+    public:
+        UseMarks (const juce::File& folder, int lock, int pipe)
+            : folderPath (folder.getFullPathName().toStdString()), lockHandle (lock), pipeHandle (pipe)
+        {
+        }
+
+        // Gives the milliseconds until the next renewal is due, rounded up so that a wait of
+        // that length does not end just before it.
+        int renewIfDue()
+        {
+            const auto now = Clock::now();
+
+            if (now >= dueAt)
+            {
+                renew();
+                dueAt = now + std::chrono::milliseconds (renewalIntervalMs);
+            }
+
+            return (int) std::chrono::ceil<std::chrono::milliseconds> (dueAt - now).count();
+        }
+
+    private:
+        using Clock = StartRequest::Clock;
+
+        // What cannot be marked now is tried again at the next renewal.
+        void renew() const
+        {
+            ::utimensat (AT_FDCWD, folderPath.c_str(), nullptr, AT_SYMLINK_NOFOLLOW);
+            ::futimens (lockHandle, nullptr);
+            ::futimens (pipeHandle, nullptr);
+        }
+
+        const std::string folderPath;
+        const int lockHandle;
+        const int pipeHandle;
+        Clock::time_point dueAt = Clock::now();
+    };
 }
 
 InstanceHandOver::InstanceHandOver (const juce::File& folderToUse, std::ostream& reportTo)
@@ -220,11 +269,12 @@
     std::string name;
     bool lineIsValid = true;
     char received[256];
+    UseMarks useMarks (folder, lockHandle, pipeHandle);
 
     while (! threadShouldExit())
     {
         pollfd watched { pipeHandle, POLLIN, 0 };
-        const auto polled = ::poll (&watched, 1, -1);
+        const auto polled = ::poll (&watched, 1, useMarks.renewIfDue());
         const auto got = polled > 0 ? ::read (pipeHandle, received, sizeof (received)) : 0;
 
         if (threadShouldExit())
@@ -234,7 +284,7 @@
         {
             if ((polled < 0 && errno != EINTR) || (got < 0 && errno != EAGAIN && errno != EINTR))
                 wait (failedReadPauseMs); // a failing pipe must not spin
-            continue;
+            continue; // at once when the wait only ended for a renewal
         }
 
         bool heard = false;
